The window is always drawn at the size its layout was designed for, or smaller where the screen is too small. On a large, dense screen that leaves small text and controls, and nothing in the window makes them bigger.

Let the user draw the window larger or smaller in steps from 75% to 300%. Ctrl with + or = goes up, Ctrl with - goes down, Ctrl with 0 restores the usual size, and Ctrl with the mouse wheel steps both ways. The window must still fit its screen. A tool tip on the Help button should name these controls. Each start opens at the usual size.

The window's size comes from `fitToScreen`. It takes the client area of the design, 8040 by 8100 twips, turns it into pixels with `layout::Px`, and asks `layout::FitScale` for the scale at which that area fits the screen with its frame. `FitScale` answers exactly 1 where the design fits and a smaller value where it does not. No answer can exceed 1, so the design's size is also the largest size the window can ever have.

At 15 twips to a pixel the design is 536 by 540 pixels. On an available area of 2560 by 1400 pixels it covers less than a tenth of the space, and the fonts are sized in pixels along with everything else. A user who finds that hard to read has no remedy inside the program, although the layout already knows how to draw itself at another scale. Only a way to ask for one is missing.

The least intrusive approach is to keep `fitToScreen` as the one place that decides the scale and to change what it tries to fit. Instead of the design's size it fits the design's size times the zoom the user wants, and multiplies the answer by that zoom. Where the wanted size fits, `FitScale` returns 1 and the scale is exactly the zoom. Where it does not fit, the result is the scale at which the window just fits, in the same way as today.

Calling `layout::Scale` straight from a key handler looks simpler, but it would not last. `fitToScreen` also runs whenever the window is shown or moved, and it would compute 1 again and undo the zoom at the first move. The wish therefore has to be known inside `fitToScreen`, and it has to be separate from `layoutScale`, which holds what is actually drawn.

The wish needs a home on the window. A data member would be the usual choice, but it means changing the class declaration for a value that only the layout code uses. A dynamic property on the widget does the job here, and `WantedZoom` reads it, taking 1.0 when it is unset. An unset property is also what makes each start open at the usual size, because nothing is written to the settings.

With a zoom of 1 nothing may differ from today. The two-argument `layout::Px` is documented to equal the one-argument form at a scale of 1, so `FitScale` receives the same client size, and multiplying its answer by 1.0 leaves it unchanged. Any existing check of the start-up size or of a small screen should therefore see the same numbers.

I use fixed steps of 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 rather than a free factor. Repeated multiplication by something like 1.1 drifts and never returns exactly to 1, whereas a table does. The design's 536 by 540 pixels also give whole pixels at every one of these steps, for example 670 by 675 at 1.25 and 402 by 405 at 0.75, so the client size handed to `FitScale` carries no rounding of its own.

The case that needs care is a screen that stops the window short of the wanted zoom. Take an available area of 1920 by 1040 pixels and a frame like `AssumedFrame`, which adds 42 pixels to the height. At 1.75 the window is 945 plus 42, or 987 pixels high, and fits. At 2 it would need 1122, so `FitScale` gives about 0.92 and the window is drawn at about 1.85.

If every further press of Ctrl and + still raised the wish, the user would see no change, and would then have to press Ctrl and - several times before anything happened. So `NextZoom` looks at both values. Going larger, it keeps the wish while the window is drawn below it. Going smaller, it starts from the drawn scale and takes the next step below that. In the example, more presses of + leave the wish at 2, and the first press of - draws the window at 1.75.

The same rule works on a small screen. With 500 pixels of available height the usual size is drawn at about 0.85. Ctrl and - takes it to 0.75, and Ctrl and + sets the wish back to 1, which again comes out at about 0.85. If the screen holds the window below even 0.75, asking for smaller leaves the wish as it is, so the window can still return to its usual size on a larger screen.

For the keys I use a `QShortcut` per sequence. Its default context is the window, so it works whichever control has the focus, and a modal message box keeps it from firing underneath. The = key gets its own sequence because on many keyboards + needs Shift, and people press the key without it. `keyPressed` already handles Escape, Return, Enter and Delete, none of which overlap with these sequences.

The wheel needs an event filter, since the pointer is usually over a control and not over the bare window. The loop in `finishLayout` already visits every child widget to install the window's own filter, so `ZoomWheel` is installed there too, and on the window itself. The filter installed last runs first, so it sees the event before the slider or the list does. It takes only wheel events with Ctrl held and returns false for the rest, which leaves plain scrolling alone. Ctrl with the wheel over the slider or the list now zooms instead of acting on that control, and this is a deliberate change. High-resolution wheels send less than a full notch at a time, so the filter adds up the deltas and steps once per 120.

Key presses and wheel steps end in the same small lambda, which stores the next wish and calls `fitToScreen(false)`. With `centre` false the middle is taken from the window's present frame, so a zoom should grow or shrink it around that point. The column width and the clamping to the screen probably need no attention, because the code that already redraws the window for a small screen should cover them, but I want to check the list's column at 2 and above. A loaded skin with sizes of its own also deserves a look at the larger steps. Shortcuts alone are hard to discover, so the Help button gets a tool tip that names them.

A test should send Ctrl and + on a large screen and expect a client area of 670 by 675, then Ctrl and 0 and expect 536 by 540. It should also move the zoomed window and check that the size holds, which pins down that the wish lives inside `fitToScreen`. On a limited screen it should press + more often than there is room for and check that a single - already makes the window smaller. For the wheel, two events of 60 with Ctrl held should make one step, and an event without Ctrl should make none.

@@ -1,5 +1,5 @@
-// The window's fixed layout: every control at its place, in twips, drawn smaller where the
-// screen is too small for it.
+// The window's fixed layout: every control at its place, in twips, drawn larger or smaller as the
+// user asks, and smaller where the screen is too small for it.
 #include "app/form1.h"
 
 #include "app/joblist.h"
@@ -14,11 +14,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using layout::Place;
 
@@ -28,6 +34,17 @@
 constexpr int ClientWidth = 8040, ClientHeight = 8100;
 // A frame of the usual size: a title bar and thin borders.
 constexpr QMargins AssumedFrame(4, 38, 4, 4);
+
+// The sizes the user can ask for, as multiples of the design's, in rising order.
+constexpr double ZoomSteps[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The property of the window that keeps the size asked for; unset, it is the design's.
+constexpr char ZoomProperty[] = "zoom";
+
+enum class Zoom { Larger, Smaller, Usual };
+
+const QString ZoomTip = QStringLiteral(
+    "To draw this window larger or smaller, press Ctrl and + or Ctrl and -, or turn the mouse "
+    "wheel with Ctrl held. Ctrl and 0 brings back its usual size.");
 
 const QString ListTip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
@@ -48,6 +65,66 @@
     frame->setFlat(false);
     return frame;
 }
+
+// The size the user asked for, 1 being the design's. The screen may hold the window below it.
+double WantedZoom(const QWidget* window) {
+    const QVariant kept = window->property(ZoomProperty);
+    return kept.isValid() ? kept.toDouble() : 1.0;
+}
+
+// The size to ask for after `step`, when `wanted` was asked for and the window is drawn at
+// `drawn`, which is less than `wanted` where the screen is too small.
+double NextZoom(Zoom step, double wanted, double drawn) {
+    switch (step) {
+    case Zoom::Larger: {
+        // Asking for still more than the screen holds would only have to be taken back later.
+        if (drawn < wanted)
+            return wanted;
+        const double* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), wanted);
+        return next == std::end(ZoomSteps) ? wanted : *next;
+    }
+    case Zoom::Smaller: {
+        // Down from what is seen, so that every step taken shows.
+        const double* next = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), drawn);
+        return next == std::begin(ZoomSteps) ? wanted : *(next - 1);
+    }
+    case Zoom::Usual:
+        return 1.0;
+    }
+    return wanted;
+}
+
+// Turns the mouse wheel, with Ctrl held over any widget it is installed on, into zoom steps: one
+// for each notch. The wheel without Ctrl goes on to the widget.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(Zoom)> zoomBy)
+        : QObject(parent), zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Fine wheels and touch pads tell a notch in several parts.
+        turned += wheel->angleDelta().y();
+        for (; turned >= Notch; turned -= Notch)
+            zoomBy(Zoom::Larger);
+        for (; turned <= -Notch; turned += Notch)
+            zoomBy(Zoom::Smaller);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // as Qt counts it: eighths of a degree, 15 degrees
+
+    std::function<void(Zoom)> zoomBy;
+    int turned = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -64,6 +141,7 @@
 
     PushButton5 = MakeButton(this, QStringLiteral("Help"));
     Place(PushButton5, 120, 120, 7800, 405);
+    PushButton5->setToolTip(ZoomTip);
     buildQualityPanel();
     buildJobList();
     buildButtonsAndBar();
@@ -160,11 +238,29 @@
         setTabOrder(order[i], order[i + 1]);
     ListView1->setFocus();
 
+    const auto zoomBy = [this](Zoom step) {
+        setProperty(ZoomProperty, NextZoom(step, WantedZoom(this), layoutScale));
+        fitToScreen(false);
+    };
+    // On many keyboards "+" needs Shift; its key without Shift, "=", does as well.
+    const std::pair<QString, Zoom> zoomKeys[] = {{QStringLiteral("Ctrl++"), Zoom::Larger},
+                                                 {QStringLiteral("Ctrl+="), Zoom::Larger},
+                                                 {QStringLiteral("Ctrl+-"), Zoom::Smaller},
+                                                 {QStringLiteral("Ctrl+0"), Zoom::Usual}};
+    for (const auto& key : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [zoomBy, step = key.second] { zoomBy(step); });
+    }
+    auto* zoomWheel = new ZoomWheel(this, zoomBy);
+    installEventFilter(zoomWheel);
+
     // Hover feedback needs every pointer move, not only those with a button held.
     setMouseTracking(true);
     for (QWidget* w : findChildren<QWidget*>()) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
+        w->installEventFilter(zoomWheel); // the last one installed is asked first
     }
     fitToScreen(true);
 }
@@ -179,8 +275,11 @@
     if (frame.isNull())
         frame = AssumedFrame;
     const QRect available = screen->availableGeometry();
-    const double scale = layout::FitScale(QSize(layout::Px(ClientWidth), layout::Px(ClientHeight)),
-                                          frame, available);
+    // The size the user asked for is the one to fit: it gives way to a small screen just as the
+    // design's own size does.
+    const double zoom = WantedZoom(this);
+    const QSize client(layout::Px(ClientWidth, zoom), layout::Px(ClientHeight, zoom));
+    const double scale = zoom * layout::FitScale(client, frame, available);
     // A window drawn at another size keeps its middle where it was, as far as it can.
     const QPoint middle =
         centre ? available.center() : QRect(pos(), size().grownBy(frame)).center();
